CurlEventLoop puts no bound on how many connections its transfers open, and its owner has no way to ask for one. A batch added at once can therefore open many connections to the same site, which is impolite to a small server.

Let the owner of a loop set the dynamic properties "maxHostConnections" and "maxTotalConnections". They should be read whenever a transfer is added, and transfers over a limit should wait. Unset or 0 keeps today's unlimited behaviour. If a value is not a usable count, the added transfer should end with a group failure, not run unlimited.

Today add() records the transfer in running_ and passes the handle straight to curl_multi_add_handle. Nothing on that path considers how many connections are already open, and curl's own default for a multi handle is no limit per host and no limit in total. If an owner adds thirty pages of one site in a row, curl may open up to thirty connections to that site. The only remedy now is for each owner to hold transfers back itself.

curl already has the scheduling this needs. CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS belong to the multi handle, and a transfer that finds no free connection is kept pending inside curl. A queue in this class would be the alternative, but a transfer that add() has recorded and curl has not accepted currently means a refused one. A queue would need a further state to tell waiting from refused, as well as code to start the next transfer after each end or removal. With curl's options a waiting transfer is an ordinary member of the group with inGroup set to true, so it can be taken out like any other.

The setting belongs to one loop, because different loops may serve different purposes. CurlEventLoop is a QObject, so dynamic properties give each instance its own values without a change to its declared interface. An environment variable would apply to every loop in the process and would be awkward to vary in a test. A fixed limit in the constructor would change behaviour for owners who never asked for one.

I read the properties in add(), just before the handle goes to curl. The constructor is too early, since nobody can have set a property on the object yet. Reading at each add also means that a value changed later takes effect with the next transfer added. The limits apply to the whole multi handle and not just to the new transfer, so the comment has to say so. Lowering a limit should not cut off transfers already in progress; curl consults the value when it next needs a connection.

An unset property comes back as an invalid QVariant, which I treat as 0. In curl 0 means no limit, so passing it to a loop that never had a limit leaves that loop as it is now. Removing a property later has the same meaning, so the next add() lifts the limit again.

A value that is set but unusable needs a decision. Treating "two" or -1 as no limit would be the worst reading, because the owner clearly wanted a bound and would silently get none. add() already has a path for a transfer that cannot start: it queues an Ending carrying the CURLMcode, so the caller hears about it from the event loop and never from inside add(). I reuse that path with CURLM_BAD_FUNCTION_ARGUMENT. The same path serves if curl_multi_setopt itself fails, because running the transfer without the requested bound would be just as wrong.

The conversion needs some care. Reading the property with toInt() could narrow a large 64-bit value without complaint, so 4294967297 could turn into 1. I convert with toLongLong(), check the result flag, and accept only 0 up to the largest int before passing a long, which is the argument type curl expects for these options.

Take an owner that sets "maxHostConnections" to 2 and adds three transfers to one HTTP/1.1 host. At present the property is ignored and curl may open three connections. With the limit passed on, two proceed and the third waits until a connection is free. If the property is the string "two", the present code still starts the transfer, whereas the new code never calls curl_multi_add_handle for it and its done receives a groupCode of CURLM_BAD_FUNCTION_ARGUMENT, so ok() is false.

Two consequences are worth knowing. The limits count connections and not transfers, so over HTTP/2 several transfers may share one connection and run together under a limit of 1. Also, a transfer's time-out probably keeps running while it waits in curl, so a very low limit with a long batch could make the last pages time out. That is a reason to leave the limits off by default and let the owner choose.

Tests should pin down that a loop without the properties still runs transfers side by side, and that with "maxHostConnections" at 1 a local HTTP/1.1 server never has two connections open at once while every done is still called. They should also cover "two", -1 and 4294967297, each ending once with the group code and not from inside add(). Finally, removing a transfer that is still waiting must not call its done, and a valid value set after a refusal must let the same handle be added again.

@@ -2,10 +2,49 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrine {
+
+namespace {
+
+// The connection limits of a loop are dynamic properties of it, for example
+// loop.setProperty("maxHostConnections", 2):
+//   maxHostConnections   connections to any one host
+//   maxTotalConnections  connections to all hosts together
+// Unset or 0 means no limit, which is also curl's default. They are read whenever
+// a transfer is added and then hold for the whole group; a transfer that finds no
+// free connection waits inside curl.
+struct ConnectionLimit {
+    const char* property;
+    CURLMoption option;
+};
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"maxHostConnections", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"maxTotalConnections", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+// Hands the limits set on the loop to curl. Fails when one is not a usable count:
+// running without a limit that was asked for would go unnoticed.
+CURLMcode ApplyConnectionLimits(CURLM* multi, const QObject& loop)
+{
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const QVariant value = loop.property(limit.property);
+        bool isNumber = true;
+        const qlonglong count = value.isValid() ? value.toLongLong(&isNumber) : 0;
+        if (!isNumber || count < 0 || count > std::numeric_limits<int>::max())
+            return CURLM_BAD_FUNCTION_ARGUMENT;
+        const CURLMcode set = curl_multi_setopt(multi, limit.option, long(count));
+        if (set != CURLM_OK)
+            return set;
+    }
+    return CURLM_OK;
+}
+
+} // namespace
 
 CurlEventLoop::CurlEventLoop(QObject* parent) : QObject(parent), multi_(MakeCurlMulti())
 {
@@ -38,14 +77,17 @@
     remove(easy); // a handle added again starts over
     const quint64 id = ++lastId_;
     running_.insert(easy, Transfer{id, false, std::move(done)});
+    CURLMcode added = ApplyConnectionLimits(multi_.get(), *this);
     // Asks for a time-out of 0: the transfer begins from the event loop.
-    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added == CURLM_OK)
+        added = curl_multi_add_handle(multi_.get(), easy);
     if (added == CURLM_OK) {
         running_[easy].inGroup = true;
         return;
     }
-    // Refused: it ends like any transfer, from the event loop, so that the caller
-    // is never left waiting and never called back from inside add().
+    // Refused, by curl or for an unusable limit: it ends like any transfer, from
+    // the event loop, so that the caller is never left waiting and never called
+    // back from inside add().
     QMetaObject::invokeMethod(this, [this, easy, id, added] { deliver({Ending{easy, id, CurlEnd{CURLE_OK, added}}}); },
                               Qt::QueuedConnection);
 }
